The design trace of the standard construction-stage check gives the span figures but does not say which criterion sets the span capacity, so an engineer must compare them by hand. When the capacities are defined, the trace should name the governing criterion, or say that there is none. Results must not change.

At the end of the standard check the code only acts on the `undefined` case, where it calls `NoSpanCapacity()`. When the capacities are defined, that point says nothing about what set `Llim`. The moment span can come from the sagging moment, the ultimate moment or the hogging moment at serviceability. The deflection span can come from the maximum deflection or from the span/n limit. Someone choosing between a heavier gauge, an extra prop and a relaxed limit needs to know which of these governs.

I put the decision in a small function in the unnamed namespace and write one line in an `else` of the `undefined` test, so a gauge with undefined capacities is not given a criterion. The function has to choose as the calculation does. `Smaller` returns its second argument on a tie, so I use the same strict `<` in the same argument order: an equal `Ldef` and `Lmom` is reported as a moment criterion. I could store the basis in `deckout`, but that record belongs to another header, and only the trace needs the text. Returning `const char *` also means that no string is built when the trace is off.

Two cases need care. With `cons_defl_mode` equal to 1, `Ldef` is set to 0 although deflection does not set `Llim`, so the deflection branch must be skipped or it would always win. When `Llim` is 0 there is no governing span, so the function returns "none", and it adds that the ratio is judged by deflection when `cons_ratio_mode` is "Y".

Take flag "N" without ponding, `Lult` 3.2, `Lserv` 3.0, `Lmom` 3.0 and `Ldef` 3.5. Today no criterion is named at this point; the new line ends with "hogging moment at serviceability". If `Ldef` is 2.8 instead, from `byLimit_m` 2.8 and `byRatio_m` 2.9, it ends with "maximum deflection". A test should capture the trace for both cases and for a ponding case, and confirm that an undefined gauge gets no such line. The function only reads `deckout`, so the numeric results stay the same. Any test that compares a whole trace line by line still has to be checked, because the trace gains one line.

@@ -138,6 +138,20 @@
     if (spans == 2 && unequal == "Y")
         return {80640.0, 3.0}; // 3/384 = 1/128
     return {};
+}
+
+// The criterion that set deckout.Llim, for the trace. The comparisons are those of Smaller, so a
+// tie names the second value, as the calculation takes it.
+const char *SpanCapacityBasis(const std::string &flag, float Lult, float Lserv,
+                              const construction_detail::DeflectionSpans &spans) {
+    if (!(deckout.Llim > 0.0f))
+        return deckout.cons_ratio_mode == "Y" ? "none, ratio judged by deflection" : "none";
+    // With ponding Ldef is 0 and takes no part in Llim.
+    if (deckout.cons_defl_mode != 1 && deckout.Ldef < deckout.Lmom)
+        return spans.byLimit_m < spans.byRatio_m ? "maximum deflection" : "span/n deflection";
+    if (flag == "Y")
+        return "sagging moment";
+    return Lult < Lserv ? "ultimate moment" : "hogging moment at serviceability";
 }
 
 } // namespace
@@ -468,6 +482,8 @@
     // the limits set.
     if (undefined)
         construction_detail::NoSpanCapacity();
+    else
+        Line("    Span capacity governed by: ", SpanCapacityBasis(flag, Lult, Lserv, spans));
 
     // app_load is 0 when no ponding was added, so Twtw is taken. For VX146 the beam load that
     // strength() added to Twtw is taken off again.
